Several region side file tests claim more than they check. The background test fills its file with one value and looks at a single sample, so swapped planes or misplaced rows would pass. The overlong label row is compared only at its two ends in one block and not at all in the other. "The margins stay untouched" rests on two samples, and a run past the width could spill unnoticed. These tests should fail when a sample lands in the wrong place, including for a block narrower than its plane and for a second background picture. Reader behaviour stays as it is.

The reader's job is to put samples in the right place, yet several of these tests look at so few samples that a wrong placement can pass. The comments beside the checks promise more than the checks establish: one says that the margins stay untouched, another that the whole picture was read. I treat that as a defect in the tests' own logic. The remedy is to compare the full result wherever the present lines only sample it.

The background test is the clearest case. It writes 48 bytes that all hold 7, reads one picture, and expects `background.v.At(7, 0)` to be 7. If U and V changed places, that sample would still be 7. It would also be 7 if the luma rows were swapped or if the reader used a wrong offset inside the file. The check only shows that some byte of the file reached the last V sample.

I therefore give every byte a value of its own. Two pictures of 48 bytes need 96 values, so counting from 1 to 96 fits in a `uint8_t` without a repeat, and 0 stays out of the expected set. In the first picture, Y holds 1 to 32, U holds 33 to 40 and V holds 41 to 48. The last V sample is then 48, whereas swapped chroma planes would leave 40 there, and the test would fail.

Two pictures rather than one also pin down that successive background reads continue where the previous one stopped. `RegionSideFiles` promises this for decoders that share one instance. The second picture must start at 49 in Y. The existing expectation that a read beyond the data reports a problem stays, but it now applies to the third read, so the comment about the file's size has to say so.

The long row has a similar gap. The row alternates labels 1 and 2 over 700 columns, and the first block is checked only at column 0 and at column 699. If the reader repeated one run at two separate points and cut the row at the width, the stretch between those points would be shifted by one, yet both ends would still hold 1 and 2. Comparing all 700 samples removes that blind spot.

The second block of that test is worse, because its long row comes last and nobody looks at it. Suppose a reader took only the first part of the line, ending between two items. The remaining columns would be 0, the read could still succeed, and no later read would trip over the leftover text. The checks on `regionCount` and on row 0 would pass. Comparing row 1 with the same alternating string catches exactly the failure that the test's name is about.

For the label plane I want one check that covers everything outside the block. The constructor already fills the plane with 0xEE, so a helper in `ReadFixture` can walk the whole plane through `Contains` and count samples outside width x height that no longer hold the fill. That covers all four margins and the area rows below the block. Naming more single coordinates would be the smaller step, but each new coordinate would again be a guess about where an overrun lands.

The run of 99 samples shows why this matters. It starts at column 10, so only 6 columns are left. If the reader did not cut it, row 0 would still read ten 3s and six 4s. The overflow would go through the right margin and probably on into row 1, but row 1 is written afterwards with its own 5s and 6s. Both row comparisons would pass although the margin was overwritten. The helper would count at least the 8 right margin samples in that case, and it returns 0 when the run is cut.

A block narrower than its plane deserves a case too, because the plane's area is macroblock-aligned and a picture's width need not be. I read a block of width 10 into the plane of width 16, with one row that fits exactly and one run of 16 that has to be cut. Both rows must hold their label in the first 10 columns, and columns 10 to 15 must keep 0xEE. This follows from the reader's contract, which sets the first width samples of each row.

Two smaller gaps belong to the same problem. The short-row case checks the three 5s and thirteen 0s of row 0 but ignores row 1, which must be sixteen 7s. After each broken block, the good block behind it is checked only by its count and its row 0. Its second row must be sixteen 1s, and checking it shows that the recovery holds to the end of that block.

I do not apply the stray-sample count after a broken block. The contract says which lines such a block consumes and that the read reports why the block cannot be used, but it does not spell out what the label plane holds afterwards. Similarly, I make no claim about the margins of the background planes, since the contract speaks only of the displayed areas. Both would be expectations that I invent rather than ones the reader gives.

The existing single-sample margin and end-of-row checks stay, because they name a simple failure directly. The one V check is replaced by a loop over every displayed sample of all three planes, which includes the same position. Inside that loop a failure names the picture, plane and coordinates, since a bare number would say little. The reads in the loop use `ASSERT_EQ`, so a failed read does not produce a long list of mismatches. All the new expectations follow from the documented format, so the tests should pass with the reader as it stands.

@@ -42,6 +42,21 @@
     }
     std::string Row(int32_t y, int32_t width = kWidth) const {
         return {reinterpret_cast<const char*>(labels.Row(y)), static_cast<size_t>(width)};
+    }
+
+    // Counts the samples outside the block's width x height that lost the constructor's fill. They
+    // are the four margins and whatever part of the area the block does not cover.
+    int32_t StraySamples(int32_t width = kWidth, int32_t height = kHeight) const {
+        int32_t stray = 0;
+        for (int32_t y = -labels.margin(); labels.Contains(0, y); ++y) {
+            for (int32_t x = -labels.margin(); labels.Contains(x, y); ++x) {
+                const bool inBlock = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inBlock && labels.At(x, y) != 0xEE) {
+                    ++stray;
+                }
+            }
+        }
+        return stray;
     }
 
     std::string bytes;
@@ -78,9 +93,21 @@
     EXPECT_EQ(f.table.regions[2].motion, (MotionVector{-6, 0}));
     EXPECT_EQ(f.Row(0), Labels({{1, 12}, {2, 4}}));
     EXPECT_EQ(f.Row(1), Labels({{1, 16}}));
-    // The margins stay untouched.
+    // The margins and the area's rows below the block stay untouched.
     EXPECT_EQ(f.labels.At(-1, 0), 0xEE);
     EXPECT_EQ(f.labels.At(kWidth, 0), 0xEE);
+    EXPECT_EQ(f.StraySamples(), 0);
+}
+
+TEST(RegionSideFiles, ABlockNarrowerThanThePlaneLeavesTheColumnsBehindItAlone) {
+    // The plane's area is macroblock-aligned, while a picture's width need not be.
+    constexpr int32_t kNarrow = 10;
+    ReadFixture f(RegionBlock({}, {LabelRow({{1, kNarrow}}), LabelRow({{2, kWidth}})}));
+    ASSERT_EQ(f.Read(kNarrow), std::nullopt);
+    EXPECT_EQ(f.Row(0, kNarrow), Labels({{1, kNarrow}}));
+    // The run of 16 would fill the plane's row, but it is cut at the block's width.
+    EXPECT_EQ(f.Row(1, kNarrow), Labels({{2, kNarrow}}));
+    EXPECT_EQ(f.StraySamples(kNarrow), 0);
 }
 
 TEST(RegionSideFiles, LabelRowsFollowTheFormatsLooseWhiteSpaceAndSigns) {
@@ -100,11 +127,14 @@
     // accepted although the count is 2.
     EXPECT_EQ(f.Row(0), Labels({{3, 10}, {4, 6}}));
     EXPECT_EQ(f.Row(1), Labels({{5, 3}, {6, 13}}));
+    // Had the run of 99 spilled over, row 1 would have hidden its part of that, but not the margin.
+    EXPECT_EQ(f.StraySamples(), 0);
     // A row whose runs stop short of the width leaves the rest label 0.
     ReadFixture g("1,\nidx: 5, num: 3,\nidx: 7, num: 16,\n");
     ASSERT_EQ(g.Read(), std::nullopt);
     // The plane was filled with 0xEE before, so these 13 zeros were written by the reader.
     EXPECT_EQ(g.Row(0), Labels({{5, 3}, {0, 13}}));
+    EXPECT_EQ(g.Row(1), Labels({{7, 16}}));
 }
 
 TEST(RegionSideFiles, ALineLongerThanAnyFixedBufferIsReadWhole) {
@@ -126,10 +156,18 @@
     ASSERT_EQ(f.Read(kWide), std::nullopt);
     EXPECT_EQ(f.labels.At(0, 0), 1);
     EXPECT_EQ(f.labels.At(kWide - 1, 0), 2);
+    // The ends alone would not show runs lost or repeated in between.
+    std::string alternating;
+    for (int32_t x = 0; x < kWide; ++x) {
+        alternating.push_back(static_cast<char>(1 + x % 2));
+    }
+    EXPECT_EQ(f.Row(0, kWide), alternating);
     EXPECT_EQ(f.Row(1, kWide), std::string(kWide, '\2'));
     ASSERT_EQ(f.Read(kWide), std::nullopt);
     EXPECT_EQ(f.table.regionCount, 2);
     EXPECT_EQ(f.Row(0, kWide), std::string(kWide, '\1'));
+    // No read follows that could trip over a rest of this row, so the row itself must show it.
+    EXPECT_EQ(f.Row(1, kWide), alternating);
 }
 
 TEST(RegionSideFiles, ABrokenBlockCostsItselfOnlyAndNamesItsLine) {
@@ -165,6 +203,7 @@
         EXPECT_EQ(f.Read(), std::nullopt) << c.says;
         EXPECT_EQ(f.table.regionCount, 3) << c.says;
         EXPECT_EQ(f.Row(0), Labels({{1, 12}, {2, 4}})) << c.says;
+        EXPECT_EQ(f.Row(1), Labels({{1, 16}})) << c.says;
     }
 }
 
@@ -220,9 +259,15 @@
     EXPECT_NE(problems[1].find(folder.path() + "/colorSeg/img_background.yuv"), std::string::npos);
 
     folder.WriteRegionFile(kGoodBlock);
-    // 16 * 2 * 3 / 2 = 48 bytes are exactly one 4:2:0 picture, so the second ReadBackground below
-    // has nothing left to read.
-    folder.WriteBackground(std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 7));
+    // 16 * 2 * 3 / 2 = 48 bytes are exactly one 4:2:0 picture. The file holds two, so the third
+    // ReadBackground below has nothing left to read. The bytes count from 1 to 96, so each sample
+    // tells which byte of the file it came from.
+    constexpr int32_t kPictureBytes = kWidth * kHeight * 3 / 2;
+    std::vector<uint8_t> pictures;
+    for (int32_t i = 1; i <= 2 * kPictureBytes; ++i) {
+        pictures.push_back(static_cast<uint8_t>(i));
+    }
+    folder.WriteBackground(pictures);
     // Research data is often read-only; reading asks for no more.
     std::filesystem::permissions(RegionSideFiles::RegionPath(folder.path()),
                                  std::filesystem::perms::owner_read);
@@ -232,10 +277,22 @@
     PaddedPlane labels(kWidth, 16, 8);
     EXPECT_EQ(files.ReadBlock(kWidth, kHeight, table, labels), std::nullopt);
     PaddedPicture background(kWidth, 16, 8);
-    EXPECT_EQ(files.ReadBackground(kWidth, kHeight, background), std::nullopt);
-    // The last chroma column is 16 / 2 - 1 = 7, and V comes last in the file, so the whole picture
-    // was read.
-    EXPECT_EQ(background.v.At(kWidth / 2 - 1, 0), 7);
+    // Y has 16 x 2 samples, U and V have 8 x 1 each, and the file holds them in this order.
+    for (int32_t picture = 0; picture < 2; ++picture) {
+        ASSERT_EQ(files.ReadBackground(kWidth, kHeight, background), std::nullopt);
+        int32_t expected = picture * kPictureBytes;
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t width = p == 0 ? kWidth : kWidth / 2;
+            const int32_t height = p == 0 ? kHeight : kHeight / 2;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    ++expected;
+                    EXPECT_EQ(background.plane(p).At(x, y), expected)
+                        << "picture " << picture << " plane " << p << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(files.ReadBackground(kWidth, kHeight, background).has_value());
 }
 
